The `TurnGauge` tests never measure a gauge after `Compact`, although that is how a gauge built down a chain of nodes is meant to be carried from one level to the next. Each check also measures its span in one direction only, while `Across` promises the same turn in either order. We want the existing turn cases to hold both ways round and after folding. We also want cases for several tracks whose keys fall at different times, and for a gauge folded level by level. Otherwise a folding mistake would misplace key splits unnoticed.

`TurnGauge` has two ways of holding what it measures. Tracks can stay as they were added, or `Compact` can fold those that do not repeat into one summed track, keeping the spans without bound separately. The tests exercise only the first way. The table loop builds a gauge, calls `Across` once with `c.from` and `c.to`, and compares the answer with `c.turned`. The repeat test does the same with literal times.

That leaves the riskier half of the class unpinned. Folding has to merge key times from different tracks, add up turns at times where a track has no key of its own, and carry over the intervals beside a key that is no number. A mistake in any of these gives a plausible but wrong angle, and a writer relying on it would probably split a span too rarely and lose a whole turn.

The direction of the measure is a smaller gap of the same kind. The contract says the two times may come in either order, yet a check here uses one order and never repeats it swapped. A sign error for one form of track would pass as long as its case happened to list the times the lucky way round.

I could write separate tests for folding with their own tracks, but the table already covers Euler, axis-angle, quaternion and roll keys, a parent chain and keys that are no number. Repeating those setups would be long and would drift from the originals. The better step is one helper, `ExpectTurn`, that takes a gauge, two times and the expected turn, and asks the question four ways: the gauge as given and a folded copy, each forwards and backwards.

The helper copies the gauge before calling `Compact`, so the gauge under test is untouched and can be measured again for another span. It keeps the present comparison rules: exact equality with `HUGE_VAL` when the expected turn is infinite, and a tolerance of 1e-5 otherwise. Because the assertions now sit in a shared function, a failure would point at the helper's line, so the message also names the form and the two times.

Take the existing case of a NaN key at 1 s, measured from 2.5 to 1e6 with an expected turn of 0.5. Today it gives one comparison on the gauge as added. With the helper, the folded copy must also answer 0.5, so the interval beside the bad key has to stay confined to its own place after the fold. Measuring from 1e6 back to 2.5 must give 0.5 as well.

The table is thin on independent tracks that overlap in time, which is where summing is hardest. I want one case with a track turning 1 radian a second from 0 to 4 s and another turning 2 radians a second from 1 to 3 s. From 0.5 to 2 the first contributes 1.5 and the second contributes 2, because it only starts at 1 s, so the answer is 3.5. A fold that took the turns only at one track's key times would miss the bend at 1 s.

The other overlap concerns spans without bound. With one track unbounded from 0 to 2 s and a second from 1 to 3 s, the two intervals overlap and have to be joined without losing the later end. Measuring from 2.25 to 2.75 must be infinite although the first track is sound there. Measuring from 3.5 to 4 must be exactly the bounded sum: half a radian from each track, 1 in all. Both cases use the same pair of tracks, so I build it in one local lambda, `overlapping`.

Then there is the use `Compact` is documented for: a gauge built down a chain, each level copied from the one above. I model it with three node animations and three gauges, `top`, `middle` and `bottom`, each folded before the next is copied from it. `Track` and `Add` are enough for this. A real node hierarchy would need `Prepare` and would test the linking of node animations again, which the existing parent case already touches.

The order of the levels matters. The track with the NaN key joins in the middle, so its unbounded span goes through a second fold when `bottom` is made. From 5.5 to 7.5 `middle` and `bottom` must both answer infinity, while `top` must still answer 0, because its only track is held after 4 s and a copy must not reach back into its source.

The repeating track joins last, and it must go on repeating beside the folded sum. It turns 1 radian in its one second and jumps back half a turn, so each round counts 1 + π. From 1.5 to 3.5 `bottom` therefore expects 4 from the steady track plus two rounds, which is 6 + 2π. From 7.5 to 8.5 it expects 0.5 from the sound end of the middle track plus one round, which is 1.5 + π. I keep these times away from the repeat's own boundaries, so the cases do not depend on which side of a jump an end belongs to.

Folding also has a documented price: a folded track is forgotten as added, so adding it again counts it twice. Adding the steady track to a copy of `top` makes the turn from 1.5 to 3.5 equal 8 instead of 4. It is worth pinning, since otherwise someone could quietly change what adding after a fold means.

In the repeat test, the measures that use the 1e-5 tolerance can go through the helper with unchanged expectations, such as 3π plus two quarter turns from 2 to 4. The check with the much tighter tolerance of 1e-12 stays as it is, because sending it through the helper would loosen it. The gauge of held values keeps its exact comparison with 0 and gets the same one after `Compact`. I do not assert `Empty` after folding, since the contract does not say what it answers then.

All of these expectations come from the documented behaviour of `TurnGauge`, so they should hold with the class as it stands. The one thing still to be checked by running them is that the sums stay within 1e-5 after folding, and they should: the key values are small and the times are mostly exact in binary. Nothing outside the tests has to change.

@@ -47,12 +47,46 @@
     a->AddRotationKey(time)->SetEulerOrdered(&angles, kOxEulerXYZ);
 }
 
+// The gauge turns this far between the two times, in either order, and so does a copy of it whose
+// tracks are folded (Compact).
+void ExpectTurn(const TurnGauge& gauge, double from, double to, double turned) {
+    TurnGauge folded = gauge;
+    folded.Compact();
+    const auto expect = [turned](const char* form, const TurnGauge& g, double first, double second) {
+        const double across = g.Across(first, second);
+        if (std::isinf(turned))
+            EXPECT_EQ(across, HUGE_VAL) << form << ", " << first << " to " << second;
+        else
+            EXPECT_NEAR(across, turned, 1e-5) << form << ", " << first << " to " << second;
+    };
+    expect("as given", gauge, from, to);
+    expect("as given", gauge, to, from);
+    expect("folded", folded, from, to);
+    expect("folded", folded, to, from);
+}
+
 // Each form of rotation key turns as the engine plays it: Euler angles by the sum of their changes
 // (whole turns counted), axis-angle keys by their angles, quaternions along the shorter arc; a
 // roll by its values' changes. Held ends turn no more, and the spans beside a key that is no number
-// turn without bound (again each time a repeat plays them), the others as they do.
+// turn without bound (again each time a repeat plays them), the others as they do. Several tracks
+// turn by their sum, without bound where any of them does.
 TEST_F(TurnGauges, CountsWholeTurnsInEveryFormOfKey) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two tracks without bound from 0 to 2 s and from 1 to 3 s, each turning 1 radian a second after.
+    const auto overlapping = [&](TurnGauge* g) {
+        ox_NODE_ANIMATION* a = Track();
+        Euler(a, 0, {0, 0, 0});
+        Euler(a, 1, {nan, 0, 0});
+        Euler(a, 2, {0, 0, 0});
+        Euler(a, 4, {0, 0, 2});
+        g->Add(a);
+        ox_NODE_ANIMATION* b = Track();
+        Euler(b, 1, {0, 0, 0});
+        Euler(b, 2, {0, nan, 0});
+        Euler(b, 3, {0, 0, 0});
+        Euler(b, 4, {1, 0, 0});
+        g->Add(b);
+    };
     const struct {
         const char* what;
         std::function<void(TurnGauge*)> build;
@@ -125,6 +159,18 @@
              Euler(a, 3, {0, 0, 1});
              g->Add(a);
          }, 2.5, 1e6, 0.5},
+        {"two tracks with keys at different times", [&](TurnGauge* g) {
+             ox_NODE_ANIMATION* a = Track();
+             Euler(a, 0, {0, 0, 0});
+             Euler(a, 4, {0, 0, 4});
+             g->Add(a);
+             ox_NODE_ANIMATION* b = Track();
+             Euler(b, 1, {0, 0, 0});
+             Euler(b, 3, {4, 0, 0});
+             g->Add(b);
+         }, 0.5, 2, 3.5},
+        {"one of two tracks beside a key that is no number", overlapping, 2.25, 2.75, HUGE_VAL},
+        {"two tracks past their keys that are no number", overlapping, 3.5, 4, 1},
         {"a roll that is no number once, repeating", [&](TurnGauge* g) {
              ox_KEYTRACK* roll = animation_->GetValueTrack(scene_->CreateCamera(), 500);
              roll->AddKey(0)->SetFloat(0);
@@ -139,10 +185,7 @@
         SCOPED_TRACE(c.what);
         TurnGauge gauge;
         c.build(&gauge);
-        if (std::isinf(c.turned))
-            EXPECT_EQ(gauge.Across(c.from, c.to), HUGE_VAL);
-        else
-            EXPECT_NEAR(gauge.Across(c.from, c.to), c.turned, 1e-5);
+        ExpectTurn(gauge, c.from, c.to, c.turned);
     }
 }
 
@@ -157,8 +200,8 @@
     TurnGauge gauge;
     gauge.Add(turning);
     // From the last key: a jump back, a turn, and again, to the jump at 4 s.
-    EXPECT_NEAR(gauge.Across(2, 4), 3 * kPi + 2 * (kPi / 2), 1e-5);
-    EXPECT_NEAR(gauge.Across(-1, 1), 3 * kPi + kPi / 2 + kPi / 2, 1e-5);
+    ExpectTurn(gauge, 2, 4, 3 * kPi + 2 * (kPi / 2));
+    ExpectTurn(gauge, -1, 1, 3 * kPi + kPi / 2 + kPi / 2);
 
     ox_NODE_ANIMATION* moving = Track();
     const ox_VECTOR here = {0, 0, 0}, there = {1, 0, 0};
@@ -168,7 +211,7 @@
     TurnGauge jumps;
     jumps.Add(moving);
     EXPECT_NEAR(jumps.Across(0, 1), 0, 1e-12);
-    EXPECT_NEAR(jumps.Across(1, 5.5), 5 * kPi, 1e-5);
+    ExpectTurn(jumps, 1, 5.5, 5 * kPi);
 
     // Tracks whose keys all hold one value (a place, an Euler turn, a quaternion, a roll) play it
     // under their repeats: they neither turn nor jump back.
@@ -194,6 +237,59 @@
     still.AddAngles(roll);
     EXPECT_TRUE(still.Empty());
     EXPECT_EQ(still.Across(-3, 7.5), 0);
+    still.Compact();
+    EXPECT_EQ(still.Across(-3, 7.5), 0);
+}
+
+// A gauge built down a chain, each level copied from the one above, given one node animation more
+// and folded, turns by the sum of its levels: a span without bound outlasts the folds after it, a
+// repeat added below still repeats, and the levels above stay as they were. A folded track is
+// forgotten as added, so adding it again counts it twice.
+TEST_F(TurnGauges, FoldsLevelByLevelDownAChain) {
+    ox_NODE_ANIMATION* steady = Track();  // 2 radians a second up to 4 s
+    Euler(steady, 0, {0, 0, 0});
+    Euler(steady, 4, {0, 0, 8});
+    ox_NODE_ANIMATION* broken = Track();  // without bound from 5 to 7 s, then 1 radian up to 8 s
+    Euler(broken, 5, {0, 0, 0});
+    Euler(broken, 6, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    Euler(broken, 7, {0, 0, 0});
+    Euler(broken, 8, {1, 0, 0});
+    ox_NODE_ANIMATION* repeating = Track();  // 1 radian and a jump back each second
+    Euler(repeating, 0, {0, 0, 0});
+    Euler(repeating, 1, {0, 1, 0});
+    ASSERT_EQ(repeating->SetTrackFlags(kOxTrackRotation, kOxTrackRepeatAfter), 1);
+
+    TurnGauge top;
+    top.Add(steady);
+    top.Compact();
+    TurnGauge middle = top;
+    middle.Add(broken);
+    middle.Compact();
+    TurnGauge bottom = middle;
+    bottom.Add(repeating);
+    bottom.Compact();
+    TurnGauge twice = top;
+    twice.Add(steady);
+
+    const struct {
+        const char* what;
+        const TurnGauge& gauge;
+        double from, to, turned;
+    } kSpans[] = {
+        {"top", top, 1.5, 3.5, 4},
+        {"top", top, 5.5, 7.5, 0},
+        {"middle", middle, 1.5, 3.5, 4},
+        {"middle", middle, 5.5, 7.5, HUGE_VAL},
+        {"middle", middle, 7.5, 8.5, 0.5},
+        {"bottom", bottom, 1.5, 3.5, 4 + 2 * (1 + kPi)},
+        {"bottom", bottom, 5.5, 7.5, HUGE_VAL},
+        {"bottom", bottom, 7.5, 8.5, 0.5 + 1 + kPi},
+        {"added again", twice, 1.5, 3.5, 8},
+    };
+    for (const auto& s : kSpans) {
+        SCOPED_TRACE(s.what);
+        ExpectTurn(s.gauge, s.from, s.to, s.turned);
+    }
 }
 
 }  // namespace
